The authenticated-origin end-to-end tests spell out the same facts several times. The playlist paths of the 720 and 360 renditions are written separately for the master playlist, the live streams and the check of the recorded segments. The test origin's gate repeats the same cookie search for two cookies, and both tests write out the same command line for the recorder. A change to a path or a label has to be made in several places that must agree. Each of these facts should be stated once, with every existing check, expected value and refusal text kept as it is.

The main test describes its two renditions three times. `AddMaster` gets `720/index.m3u8` and `360/index.m3u8` with their resolutions, the loop around `AddMedia` gets the same two paths with a leading slash, and the loop that compares recorded segments pairs those slashed paths with the labels `720p` and `360p`. These lists have to agree, but nothing in the code ties them together.

The cost appears when someone changes a rendition. Renaming the 360 folder only in the `AddMaster` call makes the master point at a playlist that the origin does not serve. Adding a third rendition to the master and the streams but not to the comparison loop is worse, because the test still passes and simply never looks at the new segments. A single table that feeds all three uses removes both mistakes.

I want that table to be a small struct, `Rendition`, holding the `uri` as the master lists it, the `resolution` and the `label` of the output folder. The only derived value is the path at the origin, which is the `uri` with a slash in front, so a `MediaPath` member computes it. For the first entry, `uri` is `720/index.m3u8` and `MediaPath()` gives `/720/index.m3u8`, which is exactly the string that the `AddMedia` loop and the comparison loop write by hand today.

I could go further and derive the label from the folder, since `720` becomes `720p`, or from the height in the resolution. I prefer not to. The label is what the test expects the recorder to choose, so it should stand as a literal expectation next to the input. Computing it would put a naming rule into the test and make a failure harder to read.

With the table in place, one loop can both collect the `Variant` values and add the live streams. `AddMaster` then takes the collected vector after the loop, whereas today it comes first. The order of these calls does not matter to the recorder, because the binary is started only later in the test. `origin.Start()` has already run, so each stream's clock still starts when `AddMedia` is called. The variants keep their order, 720 before 360, so the master lists them as it does now. The fault that sets the `sess` cookie is still attached to the master's path before any request can arrive.

The path of the master itself, `/m.m3u8`, is also repeated: in the gate's exemption, in `AddMaster`, in `AddFault` and in the URL given to the binary. These four must match, since the gate excuses exactly that path from the session cookie and the fault sets the cookie on it. One constant, `kMaster`, covers them. The malformed-header test has a complete URL of its own, and I leave that literal alone, because it is only an argument for a run that is expected to stop on its configuration.

The gate has the second kind of repetition. It reads the `Cookie` header into a local and then twice formats a `name=value` text, searches for it and compares the result with `std::string::npos`. The negative comparison sits inside a condition that also tests the path, so the rule is hard to read. A helper, `SentCookie`, that takes the request, the cookie name and its value lets the gate say what it demands: refuse without `pre`, and refuse without `sess` on any path but the master's.

The meaning of the match must not move. Take a request for `/720/index.m3u8` whose `Cookie` header is `pre=f1le-c00kie`. Today the first search finds the text at position 0 and the second returns `npos`, so the gate answers 403 with `403 no session`. With the helper, the first call is true and the second is false, and the answer is the same 403 with the same text. If the header is `pre=f1le-c00kie; sess=m4ster-c00kie`, both searches succeed under either form and the gate does not refuse.

Inside the helper I can use `std::string::contains`, which states the intent better than a comparison with `npos`. It is a C++23 member, and the program already builds on `std::expected` from the same standard, so it asks nothing new of the language version. It is still a plain substring search, as `find` is. An absent header reads as an empty string, which contains neither cookie, so that request is refused as before. Reading the header in each call instead of once costs nothing that matters in a test.

The third repetition is the command line. Both tests build a `BinaryRunner` from the same `-url`, `-event` and `ev` arguments, the same working folder expression and the same environment argument, and only the URL differs. I prefer a helper that returns `RunOptions` to one that returns a runner. `BinaryRunner` starts its child on construction and cannot be copied, so keeping its construction visible in each test shows clearly when the program starts. The helper copies the URL, the folder path and the environment into the options, so nothing in them refers back to the caller's objects.

I considered a fixture class holding the origin, the folder and the environment, but the malformed-header test uses no origin at all, and each test sets its own environment entries. A fixture would hide those differences behind shared state. Small free functions in the anonymous namespace sit better beside `AllFilesIn`, which is already one. I also leave `kSegments` local to the main test, since it is only meaningful there.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the restructured parts. What matters is that the comparison loop still visits six segments, 0 to 5, for each rendition and still compares the recorded bytes with `SegmentBytes`, with the label and the sequence number in the failure message. For the second rendition and sequence 3, both forms read `data/ev/360p/seg_3.ts` and compare it with segment 3 of `/360/index.m3u8`. The malformed-header test still passes its own environment to the run and waits up to 10 seconds for the same exit status.

@@ -18,11 +18,40 @@
 constexpr const char* kFileCookie = "f1le-c00kie";
 constexpr const char* kMasterCookie = "m4ster-c00kie";
 
+// The master playlist's path at the origin.
+constexpr const char* kMaster = "/m.m3u8";
+
+// One rendition of the recorded event.
+struct Rendition {
+  const char* uri;  // relative to the master playlist
+  const char* resolution;
+  const char* label;  // its folder below data/ev
+
+  // The path of its playlist at the origin.
+  std::string MediaPath() const { return fmt::format("/{}", uri); }
+};
+
+constexpr Rendition kRenditions[] = {
+    {.uri = "720/index.m3u8", .resolution = "1280x720", .label = "720p"},
+    {.uri = "360/index.m3u8", .resolution = "640x360", .label = "360p"},
+};
+
 // Every file below `dir`, read whole.
 std::string AllFilesIn(const std::string& dir) {
   std::string text;
   for (const auto& name : FilesIn(dir)) text += ReadFile(dir + "/" + name);
   return text;
+}
+
+// Whether the request came with the cookie `name` set to `value`.
+bool SentCookie(const RequestRecord& r, std::string_view name, std::string_view value) {
+  return r.Header("Cookie").contains(fmt::format("{}={}", name, value));
+}
+
+// The options of a run in `work` that records `url` as the event "ev".
+RunOptions RecordingOf(const std::string& url, const TempDir& work,
+                       const std::map<std::string, std::string>& env) {
+  return {.args = {"-url", url, "-event", "ev"}, .work_dir = work.path(), .env = env};
 }
 
 // The origin wants the key on every request, the cookie file's cookie on
@@ -31,29 +60,26 @@
   HlsOrigin origin;
   origin.SetGate([](const RequestRecord& r) -> std::optional<Reply> {
     if (r.Header("X-Api-Key") != kApiKey) return Reply::Text(401, "401 no key\n");
-    const std::string cookies = r.Header("Cookie");
-    if (cookies.find(fmt::format("pre={}", kFileCookie)) == std::string::npos) {
-      return Reply::Text(403, "403 no file cookie\n");
-    }
-    if (r.path != "/m.m3u8" &&
-        cookies.find(fmt::format("sess={}", kMasterCookie)) == std::string::npos) {
+    if (!SentCookie(r, "pre", kFileCookie)) return Reply::Text(403, "403 no file cookie\n");
+    if (r.path != kMaster && !SentCookie(r, "sess", kMasterCookie)) {
       return Reply::Text(403, "403 no session\n");
     }
     return std::nullopt;
   });
   origin.Start();
-  origin.AddMaster("/m.m3u8", {{.uri = "720/index.m3u8", .resolution = "1280x720"},
-                               {.uri = "360/index.m3u8", .resolution = "640x360"}});
+  constexpr int kSegments = 6;
+  std::vector<Variant> variants;
+  for (const Rendition& rendition : kRenditions) {
+    variants.push_back({.uri = rendition.uri, .resolution = rendition.resolution});
+    origin.AddMedia(rendition.MediaPath(), {.live = true,
+                                            .segment_duration = 500ms,
+                                            .segments = kSegments,
+                                            .window = kSegments,
+                                            .initial = 2});
+  }
+  origin.AddMaster(kMaster, std::move(variants));
   origin.AddFault(
-      "/m.m3u8", Fault{.headers = {{"Set-Cookie", fmt::format("sess={}; Path=/", kMasterCookie)}}});
-  constexpr int kSegments = 6;
-  for (const char* path : {"/720/index.m3u8", "/360/index.m3u8"}) {
-    origin.AddMedia(path, {.live = true,
-                           .segment_duration = 500ms,
-                           .segments = kSegments,
-                           .window = kSegments,
-                           .initial = 2});
-  }
+      kMaster, Fault{.headers = {{"Set-Cookie", fmt::format("sess={}; Path=/", kMasterCookie)}}});
 
   TempDir work;
   WriteFile(work.Join("cookies.txt"),
@@ -65,21 +91,18 @@
   env["HTTP_HEADERS"] = fmt::format("X-Api-Key: {}\r\n\n  X-Empty:\nX-Trace:  a b  ", kApiKey);
   env["HTTP_COOKIE_FILE"] = "cookies.txt";  // from the working folder
   env["LOG_LEVEL"] = "debug";
-  BinaryRunner run({.args = {"-url", origin.Url("/m.m3u8"), "-event", "ev"},
-                    .work_dir = work.path(),
-                    .env = env});
+  BinaryRunner run(RecordingOf(origin.Url(kMaster), work, env));
   ASSERT_TRUE(run.WaitForOutput("downloaded segment", 30s)) << run.Stderr();
   auto status = Get(fmt::format("http://127.0.0.1:{}/status", port));
   ASSERT_TRUE(status.has_value()) << status.error().Message();
   ExitStatus st = run.Wait(60s);
   ASSERT_TRUE(st.Success()) << st.ToString() << "\n" << run.Stderr();
 
-  for (const auto& [media, label] :
-       {std::pair{"/720/index.m3u8", "720p"}, std::pair{"/360/index.m3u8", "360p"}}) {
+  for (const Rendition& rendition : kRenditions) {
     for (int seq = 0; seq < kSegments; ++seq) {
-      EXPECT_EQ(ReadFile(work.Join(fmt::format("data/ev/{}/seg_{}.ts", label, seq))),
-                origin.SegmentBytes(media, seq))
-          << label << " " << seq;
+      EXPECT_EQ(ReadFile(work.Join(fmt::format("data/ev/{}/seg_{}.ts", rendition.label, seq))),
+                origin.SegmentBytes(rendition.MediaPath(), seq))
+          << rendition.label << " " << seq;
     }
   }
   int refused = 0;
@@ -104,9 +127,7 @@
   TempDir work;
   auto env = QuietEnv();
   env["HTTP_HEADERS"] = "X-Ok: 1\nX-Api-Key s3cret-value";
-  BinaryRunner run({.args = {"-url", "http://127.0.0.1:1/m.m3u8", "-event", "ev"},
-                    .work_dir = work.path(),
-                    .env = env});
+  BinaryRunner run(RecordingOf("http://127.0.0.1:1/m.m3u8", work, env));
   ExitStatus st = run.Wait(10s);
   EXPECT_EQ(st.ToString(), "exit status 2");
   EXPECT_NE(run.Stderr().find("Failed to load configuration: HTTP_HEADERS line 2: no \":\" after "
